When two controls overlap, the dialog layout check reports the same pair twice, and each message names the second control by its text alone, so a control without text gets no name at all. Report each overlapping pair once, with class and text for both controls. The logic that skips hidden controls and names a control should also stop being repeated. Every existing layout expectation must stay as strict.

expectTidy takes the direct children of the dialog and walks them in two nested loops. The outer loop skips hidden widgets, and the inner loop repeats that test for other and also skips w itself. Because the inner loop starts from the beginning of children each time, every pair of visible controls is compared in both directions. QRect::intersects gives the same answer either way round, so the second comparison cannot find anything new. It only produces a second failure for the same fault.

The naming is also uneven. The outer control is described by what, which is its class name, a space and its text property, while other is described by its text property alone. SpinButton has a text() accessor but declares no such Qt property, so property("text") gives an empty string for it. Suppose the spin button comes before an OK button in children and the two overlap. The present loops report "controls::SpinButton  overlaps OK" and later "QPushButton OK overlaps ", where the second message ends without saying what was hit. With the new loops there is one failure, "controls::SpinButton  overlaps QPushButton OK", which identifies both sides.

I move the description into a small helper, describe, and use it for both controls, so the two halves of the message cannot drift apart. A second helper, visibleControls, filters the direct children once. It has to be called after dialog.show(), because isVisible() is false for the children of a dialog that is not shown yet, and a list collected earlier would be empty and every check would pass without testing anything. The inner loop then starts at i + 1, which removes both the self comparison and the mirrored one. I considered keeping the range-based loops and stopping the inner one on reaching w, but indexes show directly that each pair is visited once. describe returns a QString, so what keeps its type and the checks that stream what.toStdString() need no change.

Coverage stays the same. With five visible controls the present loops make 20 overlap comparisons and the new ones make 10, one for each distinct pair. Each visible control still goes through the outer loop, so the check that it lies inside the dialog and the width checks still run for each of them, including the last one, whose inner loop is simply empty. A dialog with no visible children passes both before and after. The visibility of the children should not change while the checks run, since nothing in the loops shows or hides a widget, so reading it once is enough.

No new test case is needed, because the existing parameterised test already runs this function on the three dialogs, and what it accepts or rejects does not change. The only difference someone would notice is in a failing run: fewer overlap failures, one per pair, with the control that comes first in the child list named first. To confirm the wording, it is enough to move one control onto another temporarily and read the single message.

@@ -19,15 +19,29 @@
     data::TypeNames table;
 };
 
+// The control's class and text, to name it in a failure.
+QString describe(const QWidget& w) {
+    return w.metaObject()->className() + QStringLiteral(" ") + w.property("text").toString();
+}
+
+// The dialog's direct children that are visible; none before it is shown.
+QList<QWidget*> visibleControls(const QDialog& dialog) {
+    QList<QWidget*> visible;
+    const QList<QWidget*> children =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (w->isVisible()) visible.append(w);
+    }
+    return visible;
+}
+
 void expectTidy(QDialog& dialog) {
     dialog.show();
     const QRect inside = dialog.rect();
-    const QList<QWidget*> children =
-        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* w : children) {
-        if (!w->isVisible()) continue;
-        const QString what =
-            w->metaObject()->className() + QStringLiteral(" ") + w->property("text").toString();
+    const QList<QWidget*> shown = visibleControls(dialog);
+    for (int i = 0; i < shown.size(); ++i) {
+        QWidget* w = shown[i];
+        const QString what = describe(*w);
         EXPECT_TRUE(inside.contains(w->geometry())) << what.toStdString();
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             // A push button's size hint has a style minimum; what matters
@@ -38,11 +52,11 @@
         } else if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
             EXPECT_GE(w->width(), w->sizeHint().width()) << what.toStdString();
         }
-        for (QWidget* other : children) {
-            if (other == w || !other->isVisible()) continue;
+        // Overlap is mutual, so each pair is compared once.
+        for (int j = i + 1; j < shown.size(); ++j) {
+            const QWidget* other = shown[j];
             EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                << what.toStdString() << " overlaps "
-                << other->property("text").toString().toStdString();
+                << what.toStdString() << " overlaps " << describe(*other).toStdString();
         }
     }
 }
